The rule for which COM port comes first is spelled out twice: once where a port is looked up by its USB product string, and once where the ports with the ftdi flag are put in order. The test for a path that already carries a "\\.\" or "\\?\" prefix is duplicated in the same way. A change to one spelling could leave the other behind, and the lookup and the listing would then disagree about the same machine. Please state each rule in one place. Results for callers must stay as they are, and the comments should describe the ordering accurately.

Two rules in this code are written out twice. The first is the ordering of ports. FindComPortByProduct compares std::tuple(PortNumber(port.name), port.name) with the same tuple for the best port so far, and FtdiComPorts builds the same pair of tuples inside a lambda given to std::sort. The second is the prefix test: WithoutNamespace and ComDevicePath both ask whether the path starts with kDeviceNamespace or kRawNamespace.

Neither duplicate is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone refines the tie-break in the sort and misses the hand-written minimum search, the lookup can pick one port while the listing puts another one first. The Windows driver uses the lookup to find a converter, and the converter listing comes from FtdiComPorts, so a user would meet that disagreement directly.

The two port functions have more in common than the comparison. Both select some of the ports by a condition and then need them by port number. One wants the whole sequence and the other wants only its first element. FindComPortByProduct hides this, because it mixes the filter, the null check on found and the tuple comparison in one loop. So I want a comparison, ComesBefore, and on top of it a helper, PortsInOrder, that takes a predicate and returns the accepted ports sorted. Each public function then states only its condition and what it does with the result.

I considered stopping at ComesBefore and keeping the pointer loop. That would remove the repeated tuples, but the loop would still be a second way of applying the order, with its own null handling. Another option is std::min_element, but it has no filter, so the product condition would have to go into the comparison, which is harder to read. Selecting, sorting and taking the front is the plainest form.

The cost is that FindComPortByProduct now copies the matching ports and sorts them, where before it kept one pointer. A machine has few COM ports, and probably only one or two of them share a product string, so I accept that. FtdiComPorts already copies and sorts its ports in this way. Inside ComesBefore I can at least wrap the names in std::string_view, so that the tuples no longer copy a std::string for each comparison. Comparing two views gives the same order as comparing the two strings.

Take a list with COM10 first and COM9 second, both reporting the product that is asked for. The present loop sets found to COM10, then sees that the key (9, "COM9") is less than (10, "COM10") and moves found to COM9, so it returns "COM9". With the helper, both ports pass the predicate, the sort puts COM9 ahead of COM10, and front().name is "COM9" again. If both ports also have ftdi set, FtdiComPorts gives COM9 and then COM10, both today and afterwards.

Ties need some care, because std::sort is not stable while the loop keeps the first of two equal ports. Two ports compare equal under this key only when their numbers and their names are both the same. FindComPortByProduct returns just the name, so whichever of the two ends up at the front, the caller gets the same string. FtdiComPorts hands std::sort the same filtered sequence and an equivalent comparison, so its order does not become any looser than it already is.

The empty cases carry over as well. When no port matches, found stays nullptr today and the function returns std::nullopt; afterwards the matching vector is empty and gives the same answer. A port without a product string holds an empty optional, which is unequal to any std::string. The present code skips it through !=, and the predicate rejects it through ==. That point is easy to miss, so I keep a comment on it next to the predicate.

For the prefix I add HasNamespace and let both functions call it. ComDevicePath needs only the yes or no, since it returns a prefixed path whole, whereas WithoutNamespace goes on to strip the prefix. A shared predicate therefore fits better than having ComDevicePath call WithoutNamespace and compare lengths. "\\?\COM12" still comes back unchanged from ComDevicePath, and "COM5" still becomes "\\.\COM5".

The comment at the top of the file needs attention too. It says that every name comparison ignores ASCII letter case, but the tie-break in the ordering compares the names as they are spelled. For "com5" and "COM5", which share the number 5, "COM5" comes first because upper-case letters have smaller codes in ASCII. I leave that behaviour alone and reword the comment, so that ignoring case is claimed for matching and not for ordering. It should also name ComesBefore as the place where the order is defined.

No signature changes, so the callers and the existing tests compile as they are. The cases worth pinning down are COM9 against COM10 in both list orders, two non-COM names that share a product string, a port without a product string, and an empty list. It would also help to check that, for ports that all have ftdi set and share one product string, the name returned by FindComPortByProduct equals the first device from FtdiComPorts. That check expresses the agreement which this change is meant to secure.

@@ -1,8 +1,10 @@
 /*
  * Matches a list of COM ports against a USB product string or a port path, and orders the FTDI
- * ports. Every ordering uses the key (port number, name), where PortNumber maps a non-COM name to
- * UINT_MAX so it sorts last. Every name comparison ignores ASCII letter case, and a "\\.\" or
- * "\\?\" prefix is stripped for matching but kept for opening.
+ * ports. The lookup by product and the list of FtdiComPorts share one order, ComesBefore, with the
+ * key (port number, name), where PortNumber maps a non-COM name to UINT_MAX so it sorts last.
+ * Matching a port name ignores ASCII letter case, while the order compares names as they are
+ * spelled. A "\\.\" or "\\?\" prefix, which HasNamespace recognizes, is stripped for matching but
+ * kept for opening.
  */
 #include "instrument/com_port_lookup.h"
 
@@ -18,9 +20,14 @@
 constexpr std::string_view kDeviceNamespace = "\\\\.\\";
 constexpr std::string_view kRawNamespace = "\\\\?\\";
 
+// Whether `path` carries one of the two prefixes already, as "\\.\COM12" does and "COM12" does not.
+bool HasNamespace(std::string_view path) {
+    return path.starts_with(kDeviceNamespace) || path.starts_with(kRawNamespace);
+}
+
 // "\\.\COM12" names the port "COM12".
 std::string_view WithoutNamespace(std::string_view path) {
-    if (path.starts_with(kDeviceNamespace) || path.starts_with(kRawNamespace)) {
+    if (HasNamespace(path)) {
         // Both prefixes are four characters long, so one length serves either.
         path.remove_prefix(kDeviceNamespace.size());
     }
@@ -53,33 +60,35 @@
     return number;
 }
 
+// The order of ports: by number, so COM9 comes before COM10. Equal numbers, such as two non-COM
+// names, fall back to comparing the names, so the result does not depend on list order.
+bool ComesBefore(const ComPort& a, const ComPort& b) {
+    return std::tuple(PortNumber(a.name), std::string_view(a.name)) <
+           std::tuple(PortNumber(b.name), std::string_view(b.name));
+}
+
+// The ports that `wanted` accepts, sorted by ComesBefore.
+template <typename Predicate>
+std::vector<ComPort> PortsInOrder(const std::vector<ComPort>& ports, Predicate wanted) {
+    std::vector<ComPort> chosen;
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(chosen), wanted);
+    std::sort(chosen.begin(), chosen.end(), ComesBefore);
+    return chosen;
+}
+
 }  // namespace
 
 std::optional<std::string> FindComPortByProduct(const std::vector<ComPort>& ports,
                                                 const std::string& product) {
-    const ComPort* found = nullptr;
-    for (const ComPort& port : ports) {
-        // A port that reported no product string compares unequal to any product and is skipped.
-        if (port.usbProduct != product) {
-            continue;
-        }
-        // Equal numbers, such as two non-COM names, fall back to comparing the names, so the
-        // result does not depend on list order; COM9 wins over COM10 because 9 < 10.
-        if (found == nullptr || std::tuple(PortNumber(port.name), port.name) <
-                                    std::tuple(PortNumber(found->name), found->name)) {
-            found = &port;
-        }
-    }
-    return found == nullptr ? std::nullopt : std::optional(found->name);
+    // A port that reported no product string compares unequal to any product and is left out.
+    const std::vector<ComPort> matching = PortsInOrder(
+        ports, [&product](const ComPort& port) { return port.usbProduct == product; });
+    return matching.empty() ? std::nullopt : std::optional(matching.front().name);
 }
 
 std::vector<SeenConverter> FtdiComPorts(const std::vector<ComPort>& ports) {
-    std::vector<ComPort> ftdi;
-    std::copy_if(ports.begin(), ports.end(), std::back_inserter(ftdi),
-                 [](const ComPort& port) { return port.ftdi; });
-    std::sort(ftdi.begin(), ftdi.end(), [](const ComPort& a, const ComPort& b) {
-        return std::tuple(PortNumber(a.name), a.name) < std::tuple(PortNumber(b.name), b.name);
-    });
+    const std::vector<ComPort> ftdi =
+        PortsInOrder(ports, [](const ComPort& port) { return port.ftdi; });
     std::vector<SeenConverter> seen;
     for (const ComPort& port : ftdi) {
         seen.push_back({port.name, port.usbProduct});
@@ -98,7 +107,7 @@
 }
 
 std::string ComDevicePath(std::string_view path) {
-    if (path.starts_with(kDeviceNamespace) || path.starts_with(kRawNamespace)) {
+    if (HasNamespace(path)) {
         return std::string(path);
     }
     return std::string(kDeviceNamespace) + std::string(path);
